When a child program exits or closes its standard input before taking all the `input` given to `RunProgram`, the test process itself can be killed by SIGPIPE, so the remaining tests never run. A child that stops reading early should simply end the feeding of input, with the run continuing as usual. Signal handling elsewhere in the test process, and in the children it starts, should stay as it is.

The branch that feeds the child calls `write` directly and then treats `w < 0` as the end of the input: it closes `inFd` and carries on. That is the right reaction to a reader that has gone away, but under the default signal disposition it is never reached in that case. A `write` to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE terminates the process. The process in question is the test binary, so one child that rejects its arguments without reading its input takes the whole binary down instead of failing, or even passing, a single test.

Take an `input` of 100000 bytes and a child that exits without reading anything. Suppose the pipe accepts 65536 bytes first, so `written` is 65536 and 34464 bytes remain. Once the child is gone, the next `write` raises SIGPIPE and the test process dies with no result. With the signal held back, the same call yields `w == -1`, the existing condition closes `inFd`, and the loop can go on to collect what the child printed. For a child that reads everything, `write` returns the same counts as before and `written` still reaches 100000.

The shortest remedy would be to set SIGPIPE to SIG_IGN around the loop. I don't want that, because a disposition belongs to the whole process and an ignored signal stays ignored across `execve`. A child started meanwhile by another thread would inherit it and behave differently from one started in a shell. Blocking the signal with `pthread_sigmask` affects only the calling thread. Doing so around the single `write` also keeps the mask away from the child being fed, which is already running by then. `MSG_NOSIGNAL` is no option, since it belongs to `send` and these are pipes.

Blocking alone is not enough, because the SIGPIPE would stay pending and be delivered as soon as the old mask returns. So after an EPIPE the helper has to consume it with `sigwait` before it restores the mask. Two cases need care there. If a SIGPIPE was already pending before the `write`, because the caller had blocked it, that one is not ours and must be left alone. If the process ignores SIGPIPE, POSIX allows the signal to be discarded even while it is blocked, and an unconditional `sigwait` would then hang; a second `sigpending` check avoids that. The helper needs `<signal.h>`, and the handling of `w` can stay exactly as it stands.

The callers I know of mostly pass just arguments and a folder, and the xdotool ones pass an empty input, so they probably never get as far as this `write`. A test should run a program that exits without reading, with an input well above the pipe's capacity so that the failing `write` doesn't depend on timing. It should check that `RunProgram` returns with the child's own exit status and output. A second check worth having is that the thread's signal mask is the same after the call as before it, with no SIGPIPE left pending.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Like write(), but a pipe whose reader has gone is reported by the result alone (EPIPE); the
+// SIGPIPE that comes with it would kill the test process. The signal is blocked in this thread
+// only: ignoring it process-wide would be inherited by children that other threads start.
+ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, previousMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    // A SIGPIPE that was pending before the write is not ours to take.
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t count = write(fd, data, size);
+    if (count < 0 && errno == EPIPE && !wasPending) {
+        // Left pending, the signal would strike once the mask is restored. It is not pending if
+        // the process ignores SIGPIPE, and sigwait would then never return.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return count;
+}
+
+}  // namespace
 
 std::string ProgramPath(std::string_view name) {
     // This build's programs (tests/CMakeLists.txt).
@@ -120,7 +148,8 @@
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, input.data() + written, input.size() - written);
+                // Fails once the child has exited or closed its input; the rest is then dropped.
+                ssize_t w = WriteToPipe(inFd, input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
                 if (w < 0 || written == input.size()) {
                     close(inFd);
